The distortion tests check harmonic levels only against a third-order polynomial, a system that produces no fourth or fifth harmonic. H4 and H5 are therefore never compared with a known non-zero level, and the test that cuts the H5 window away expects zero from a system where H5 is absent anyway. We want both harmonics covered by closed-form levels, their offsets checked like that of H3, and the cut-window and Nyquist tests run on a system that really contains them. Otherwise a wrong H4 or H5 reading could go unnoticed.

The helper `polynomial_system` builds its test signal as `v + a2 * v * v + a3 * v * v * v`. A memoryless polynomial of order three driven by a sine yields harmonics up to the third and nothing beyond. Every system built this way therefore has no true fourth or fifth harmonic, while `ThdData` reports `h4_percent` and `h5_percent` next to the lower two. Those two fields need an input that gives them something to measure.

The weakness is clearest in the cut-window test. It shortens the impulse response so that the H5 window starts before sample 0, and then expects every `h5_percent` value to be exactly 0.0. The system there uses 0.1 and 0.2 for the second and third order, so its fifth harmonic is zero in theory. The record keeps harmonic percentages to 0.01, so a tiny residue also rounds to zero. The check could pass even if the window were read after all.

The Nyquist test has a similar gap. For harmonics that stay below 24 kHz it expects a positive reading, but the condition includes `k <= 3`. The restriction makes sense for the present system, because only the second and third harmonics are generated. It also means that an H4 or H5 that always read zero would satisfy this branch.

I extend the polynomial to order five. A small `Polynomial` struct holds `a2` to `a5`, and the main helper takes it in place of two loose numbers. Appending `a4` and `a5` as trailing defaulted parameters would be shorter, but they would end up behind the length and the band limits, or even behind `tail`. Four coefficients kept together are easier to read, and the same object can then feed the expected levels.

The form with separate `a2` and `a3` stays as an overload with its old parameter list, forwarding with zeros for the two new orders. Calls that need only a cubic system can stay as they are. The overloads cannot be confused: a plain `double` does not convert to `Polynomial`, and a braced list of four coefficients cannot initialise a `double`. With zero coefficients the extra terms contribute nothing, so the cubic signals keep their values.

The expected levels come from the power identities. The fourth power of a sine contains the second harmonic with weight 4/8 and the fourth with weight 1/8. The fifth power contains the fundamental with weight 10/16, the third harmonic with 5/16 and the fifth with 1/16. The new orders therefore also raise the fundamental, H2 and H3, and an expectation that added only H4 and H5 would be wrong. `analytic_percent` puts all of this in one place.

The signs matter too, because two orders contribute to the same harmonic. In the sine expansion, the second and fourth powers both give H2 a negative sign, and the third and fifth powers both give H3 a negative sign. With positive coefficients the contributions add in magnitude. The helper can therefore sum them directly, and I use only positive coefficients.

For amplitude 0.5 and coefficients 0.1, 0.2, 0.8 and 1.6, the fundamental factor is 1 + 0.0375 + 0.0625 = 1.1. H2 is 0.075 / 1.1, about 6.82 %, and H3 is 0.04375 / 1.1, about 3.98 %. H4 is 0.0125 / 1.1, about 1.14 %, and H5 is 0.00625 / 1.1, about 0.57 %. The present formula fed with the same first two coefficients has zero for both H4 and H5. The four levels are far enough apart that swapping two harmonics cannot pass a 5 % tolerance, and 5 % of H5 is still well above the 0.01 resolution.

The existing cubic test can use the same helper. With `a2` = 0.1 and `a3` = 0.2, the old expressions give 2.5 / 1.0375 and 1.25 / 1.0375, about 2.41 % and 1.20 %. With the upper coefficients at zero, `analytic_percent` reduces to exactly those formulas. Its expectations therefore do not move, and the closed form is not written out twice.

The sweep for the new test needs some care. At 48 kHz, a sweep that ends at 4 kHz puts its fifth harmonic at 20 kHz at most, so nothing folds back at Nyquist. An 8 kHz sweep would push the fifth harmonic to 40 kHz and alias it. The deconvolution recovers only the swept band, so the fifth harmonic can be compared only while 5·f stays below 4 kHz. I stop at 600 Hz, where it lies at 3 kHz, and start at 100 Hz, well clear of the 20 Hz edge.

The windows must also be separate. Between 20 Hz and 4 kHz, the distance between H4 and H5 is ln(5/4) times the length divided by ln(200). For 262,144 samples this is about 11,040 samples, more than the 8,192 of `kThdWindow`. At 131,072 samples it would be about 5,520, and the two windows would overlap. The new test asserts this spacing through `harmonic_offset`, so a later change of sweep parameters cannot silently undermine the comparison.

In the cut-window test I use the fifth-order system and first analyse the complete response, requiring its largest H5 to exceed 0.25 %. The analytic value is about 0.57 %, so even the shorter sweep leaves plenty of margin. After that, a zero in the shortened response can only come from the missing window. The cut falls before the H4 window, so H4 must agree with the complete analysis within one step of the 0.01 resolution.

The Nyquist test gets the same two upper coefficients, and its positive branch now covers all four harmonics between 200 Hz and 2 kHz. Its sweep runs to 20 kHz, so the higher orders do alias there. The folded parts that land in the harmonic windows belong to fundamentals of several kilohertz, above the checked range. I therefore ask only for a non-zero reading and leave exact levels to the alias-free test. The exact zeros beyond 24 kHz stay as they are.

Finally, the offset test compares only the second and third harmonic. A loop from 3 to 5 applies the same rounded logarithm formula to each. For 480,000 samples over 20 Hz to 20 kHz, it gives 96,330 for the fourth and 111,835 for the fifth, neither close to a rounding tie. This makes a failure easier to place, because a wrong offset shows up here separately from a wrong level in the new test. All of this stays inside the tests, and I expect the analysis to pass as it stands, since H4 and H5 follow the same closed form as the lower harmonics.

@@ -19,15 +19,23 @@
     std::uint64_t length = 0;
 };
 
-// y = x + a2·x² + a3·x³ for x = A·sweep, deconvolved.
-Distorted polynomial_system(double amplitude, double a2, double a3, std::uint64_t length, double f1, double f2,
+// Coefficients of the second to fifth power; the linear one is 1.
+struct Polynomial {
+    double a2 = 0.0;
+    double a3 = 0.0;
+    double a4 = 0.0;
+    double a5 = 0.0;
+};
+
+// y = x + a2·x² + a3·x³ + a4·x⁴ + a5·x⁵ for x = A·sweep, deconvolved.
+Distorted polynomial_system(double amplitude, const Polynomial& p, std::uint64_t length, double f1, double f2,
                             std::size_t tail = 48000) {
     LogSweepGen gen(length, f1, f2, 48000);
     auto x = render(gen, length);
     std::vector<double> y(length + tail, 0.0);
     for (std::size_t i = 0; i < length; ++i) {
         const double v = amplitude * x[i];
-        y[i] = v + a2 * v * v + a3 * v * v * v;
+        y[i] = v + p.a2 * v * v + p.a3 * v * v * v + p.a4 * v * v * v * v + p.a5 * v * v * v * v * v;
     }
     Distorted d;
     d.length = length;
@@ -36,17 +44,37 @@
     return d;
 }
 
+// The same without fourth and fifth order.
+Distorted polynomial_system(double amplitude, double a2, double a3, std::uint64_t length, double f1, double f2,
+                            std::size_t tail = 48000) {
+    return polynomial_system(amplitude, Polynomial{a2, a3, 0.0, 0.0}, length, f1, f2, tail);
+}
+
+// H2 to H5 of that system in per cent of its fundamental, from
+// sin²θ = (1 − cos 2θ)/2, sin³θ = (3 sin θ − sin 3θ)/4,
+// sin⁴θ = (3 − 4 cos 2θ + cos 4θ)/8, sin⁵θ = (10 sin θ − 5 sin 3θ + sin 5θ)/16.
+std::array<double, 4> analytic_percent(double amplitude, const Polynomial& p) {
+    const double a = amplitude;
+    const double fundamental = 1.0 + 3.0 * p.a3 * a * a / 4.0 + 5.0 * p.a5 * a * a * a * a / 8.0;
+    const double h2 = p.a2 * a / 2.0 + p.a4 * a * a * a / 2.0;
+    const double h3 = p.a3 * a * a / 4.0 + 5.0 * p.a5 * a * a * a * a / 16.0;
+    const double h4 = p.a4 * a * a * a / 8.0;
+    const double h5 = p.a5 * a * a * a * a / 16.0;
+    return {100.0 * h2 / fundamental, 100.0 * h3 / fundamental, 100.0 * h4 / fundamental, 100.0 * h5 / fundamental};
+}
+
 TEST(SweepThd, HarmonicOffsets) {
     EXPECT_EQ(harmonic_offset(2, 480000, 20, 20000), 48165u);
-    EXPECT_EQ(harmonic_offset(3, 480000, 20, 20000),
-              static_cast<std::uint64_t>(std::llround(std::log(3.0) * 480000 / std::log(1000.0))));
+    for (unsigned k = 3; k <= 5; ++k) {
+        const double offset = std::log(static_cast<double>(k)) * 480000 / std::log(1000.0);
+        EXPECT_EQ(harmonic_offset(k, 480000, 20, 20000), static_cast<std::uint64_t>(std::llround(offset))) << "H" << k;
+    }
 }
 
 TEST(SweepThd, PolynomialGivesTheAnalyticSecondAndThirdHarmonics) {
     const double amplitude = 0.5, a2 = 0.1, a3 = 0.2;
-    const double fundamental = 1.0 + 3.0 * a3 * amplitude * amplitude / 4.0;
-    const double h2 = 100.0 * (a2 * amplitude / 2.0) / fundamental;
-    const double h3 = 100.0 * (a3 * amplitude * amplitude / 4.0) / fundamental;
+    const auto expected = analytic_percent(amplitude, {a2, a3, 0.0, 0.0});
+    const double h2 = expected[0], h3 = expected[1];
     const auto d = polynomial_system(amplitude, a2, a3, 131072, 20, 8000);
     EXPECT_EQ(d.peak, 131071u);
     // The deconvolution recovers only the swept band, so harmonic k is read
@@ -81,8 +109,41 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_LT(thd->noise_thd_percent[i], 0.01);
 }
 
+TEST(SweepThd, FifthOrderPolynomialGivesAllFourAnalyticHarmonics) {
+    const double amplitude = 0.5;
+    const Polynomial p{0.1, 0.2, 0.8, 1.6};
+    const auto expected = analytic_percent(amplitude, p);
+    // The fifth harmonic of 4 kHz stays below Nyquist, so nothing aliases, and
+    // the sweep is long enough to keep the windows of H4 and H5 apart.
+    const auto d = polynomial_system(amplitude, p, 262144, 20, 4000);
+    ASSERT_GT(harmonic_offset(5, d.length, 20, 4000) - harmonic_offset(4, d.length, 20, 4000), kThdWindow);
+    const auto thd = compute_thd(d.ir, d.peak, d.length, 48000, 20, 4000);
+    ASSERT_TRUE(thd);
+    double power = 0.0;
+    for (double h : expected) power += h * h;
+    const double total = std::sqrt(power);
+    int checked = 0;
+    for (std::size_t i = 0; i < thd->frequencies.size(); ++i) {
+        const double f = thd->frequencies[i];
+        // Within the swept band for every harmonic: 5 × 600 Hz < 4 kHz.
+        if (f < 100 || f > 600) continue;
+        ++checked;
+        const std::array<double, 4> h{thd->h2_percent[i], thd->h3_percent[i], thd->h4_percent[i], thd->h5_percent[i]};
+        for (unsigned k = 2; k <= 5; ++k)
+            EXPECT_NEAR(h[k - 2], expected[k - 2], 0.05 * expected[k - 2]) << "H" << k << " at " << f;
+        EXPECT_NEAR(thd->thd_percent[i], total, 0.05 * total) << f;
+    }
+    EXPECT_GT(checked, 20);
+}
+
 TEST(SweepThd, HarmonicWindowsThatDoNotFitAreZeroAndNoWindowMeansNoResult) {
-    const auto d = polynomial_system(0.5, 0.1, 0.2, 131072, 20, 4000);
+    const auto d = polynomial_system(0.5, {0.1, 0.2, 0.8, 1.6}, 131072, 20, 4000);
+    // The whole response does show a fifth harmonic.
+    const auto whole = compute_thd(d.ir, d.peak, d.length, 48000, 20, 4000);
+    ASSERT_TRUE(whole);
+    double h5_max = 0.0;
+    for (double v : whole->h5_percent) h5_max = std::max(h5_max, v);
+    EXPECT_GT(h5_max, 0.25);
     const std::uint64_t offset5 = harmonic_offset(5, d.length, 20, 4000);
     const std::uint64_t offset4 = harmonic_offset(4, d.length, 20, 4000);
     // Cut the IR so that H5 starts before sample 0 but H4 fits.
@@ -92,6 +153,10 @@
     const auto thd = compute_thd(later, d.peak - cut, d.length, 48000, 20, 4000);
     ASSERT_TRUE(thd);
     for (double v : thd->h5_percent) EXPECT_EQ(v, 0.0);
+    // H4 still fits and reads as before, within one step of its resolution.
+    ASSERT_EQ(thd->h4_percent.size(), whole->h4_percent.size());
+    for (std::size_t i = 0; i < thd->h4_percent.size(); ++i)
+        EXPECT_NEAR(thd->h4_percent[i], whole->h4_percent[i], 0.011) << thd->frequencies[i];
     double h2_max = 0.0;
     for (double v : thd->h2_percent) h2_max = std::max(h2_max, v);
     EXPECT_GT(h2_max, 1.0);
@@ -202,7 +267,7 @@
     // the top bin: above 4.8 kHz the fifth harmonic lies beyond Nyquist,
     // above 6 kHz the fourth, above 8 kHz the third; those read exactly zero,
     // also in the noise estimate.
-    auto d = polynomial_system(0.5, 0.2, 0.3, 262144, 20, 20000);
+    auto d = polynomial_system(0.5, {0.2, 0.3, 0.8, 1.6}, 262144, 20, 20000);
     for (std::size_t i = 0; i < d.ir.size(); ++i) d.ir[i] += i % 2 == 0 ? 0.1 : -0.1;
     const auto thd = compute_thd(d.ir, d.peak, d.length, 48000, 20, 20000);
     ASSERT_TRUE(thd);
@@ -215,7 +280,7 @@
             if (k * f > 24000.0) {
                 EXPECT_EQ(h[k - 2], 0.0) << "H" << k << " at " << f;
                 ++above;
-            } else if (k <= 3 && f > 200 && f < 2000) {
+            } else if (f > 200 && f < 2000) {
                 EXPECT_GT(h[k - 2], 0.0) << "H" << k << " at " << f;
             }
         }
